Scene3D::apply() leaves both of its matrices to other code. The projection comes from GLU, and the view is composed on the GL matrix stack and then read back with glGetFloatv to fill viewMatrix. That query can make a driver finish queued work first, and placeAround() runs it on every call. apply() should work out the projection and the view itself, give GL the finished matrices, and fill viewMatrix without a query to GL. This file should no longer need GLU. Apart from rounding, the picture and the contents of viewMatrix must stay as they are.

apply() currently builds its two matrices through GL state. For the projection it loads the identity and calls gluPerspective with fieldOfView, aspectRatio, a near distance of 0.1 and farPlane. For the view it loads the identity, multiplies in the rotation of the conjugate quaternion, and translates by the negated camera position. It then calls glGetFloatv with GL_MODELVIEW_MATRIX to copy the result into viewMatrix.

The last step is the weak one. Everything that goes into the view is already on the CPU: the quaternion, the position and the rotation array that quaternionToMatrix fills. We hand these to GL, let it do one small multiplication, and ask for the answer back. A query like this can make a driver that queues its commands wait until it has caught up. World and Editor3D both position the camera through placeAround(), which ends in apply(), so the query probably runs every frame.

The fix is to do that multiplication here. The view is a rotation R followed on the right by a translation T(-position). Multiplying a column-major matrix by a translation on the right changes only its last column, at indices 12 to 15. Each of those elements gains the sum of the first three columns in the same row, weighted by the offset's x, y and z. That is the operation glTranslatef is defined to perform, so a short loop over four rows replaces it.

I run the loop over all four rows and add to the existing value in the last column. For a pure rotation the bottom row and the last column hold zeros except for the final 1, so three rows and a plain assignment would also do. The general form is just as short, however, and it assumes nothing about the matrix it receives. It also keeps the arithmetic in float, as the values passed to GL are today.

Two examples show that the result stays the same. With the default orientation, where w is 1 and the rest is 0, and a camera at (10, 20, 30), the present calls leave -10, -20, -30 and 1 in the last column. The new loop starts from the identity and adds -10, -20 and -30 to the three zeros, which gives the same column.

The second example checks the order of the factors. Take a camera at (10, 0, 0) turned 90 degrees about the y axis. The inverse rotation sends the x axis to the z axis, so element 2 of the matrix is 1 and elements 0 and 1 are 0. Element 14 becomes 1 times -10, so the last column is (0, 0, -10, 1), apart from rounding. If the translation were applied on the wrong side, the column would be (-10, 0, 0, 1). The existing comment warns about this order, and I keep that warning beside the new calculation.

I considered keeping the GL calls and computing viewMatrix separately beside them. That would avoid the query, but the view would then exist in two versions, and a later change to one could miss the other. Filling viewMatrix first and passing that same array to glLoadMatrixf means that the stored view and the view GL uses come from the same 16 numbers.

The projection has no query, so it is not the slow part. Still, it is the only use of GLU in the code I am touching, and it hides a simple formula behind another library. Once the view is built here, it makes sense to build the projection the same way, so that apply() only loads finished matrices. The GLU include can then go, and the standard cmath header takes its place for the sine and cosine.

gluPerspective takes doubles, so I do its arithmetic in double as well and load the result with glLoadMatrixd. The DEGREES_TO_RADIANS constant that comes with the camera code is single precision. Using it here would shift the field of view slightly for no benefit, so I define a double conversion factor next to the near plane distance. The 0.1 also gets a name there, because it now enters several terms of the matrix.

With the default values, the field of view is 110 degrees and half of it is 55, whose cotangent is about 0.7002. Divided by an aspect ratio of 4/3, this gives about 0.5252 for element 0, while element 5 stays at 0.7002. With a far plane of 10000, element 10 is -10000.1 / 9999.9, about -1.00002, and element 14 is -2000 / 9999.9, about -0.200002. Element 11 is -1 and element 15 is 0. These are the values the documented gluPerspective formula gives for the same input.

Three inputs would divide by zero: a half angle whose sine is 0, an aspect ratio of 0, and a far plane equal to the near plane. The usual GLU implementation returns without touching the matrix in these cases, and because glLoadIdentity comes first today, the identity is what remains. An aspect ratio of 0 could plausibly come from a window squeezed to no width. I therefore write the identity first and return early on the same three conditions, so such a frame does not load infinities into GL.

The matrix mode needs some care. glLoadMatrixd and glLoadMatrixf act on whichever matrix is selected, so the projection has to be loaded under GL_PROJECTION and the view under GL_MODELVIEW. The calls stay in the present order, which leaves GL_MODELVIEW selected afterwards, with the view alone on it. Code that stacks model transforms on top, or sets light positions in world coordinates, probably depends on that, and it finds the same state.

The new helpers stay in the unnamed namespace, since nothing outside needs them and the class interface does not change. The comment at the top of the file should say that apply() computes its matrices on the CPU. The comment about reading the matrix back while it holds only the view loses its subject and goes away together with the query.

A test with a GL context should call apply() and then compare viewMatrix with what glGetFloatv returns, for the default orientation and for the 90 degree turn, each with a camera position other than zero. It should also compare the projection matrix with the four values above, within a small tolerance. One more case with aspectRatio set to 0 should find the identity there. Exact equality with the old projection would be too strict, because the last bit of a double may differ between libraries.

@@ -3,16 +3,24 @@
  * angles, distances and ranges into plain numbers without touching GL, and the Scene3D methods
  * pass these on to GL or the camera. apply() rebuilds the render state and both matrices from the
  * public fields, so a changed field shows only after the next apply(). placeAround() makes that
- * call itself, mouseLook() and smoothLookAt() do not, and setFog() acts on GL at once.
+ * call itself, mouseLook() and smoothLookAt() do not, and setFog() acts on GL at once. The
+ * projection and view matrices are computed on the CPU and only loaded into GL, so apply() fills
+ * viewMatrix without reading anything back.
  */
 #include "gl/Scene3D.h"
 
 #include "gl/DeviceManager.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
+
+#include <cmath>
 
 namespace {
+
+// Distance from the camera to the near clipping plane.
+constexpr double NEAR_PLANE = 0.1;
+// The projection is computed in double, for which the float DEGREES_TO_RADIANS is too coarse.
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 // Brings a turning difference into -180..180 (one step each way).
 float wrapDifference(float d) {
@@ -20,6 +28,54 @@
   if (d > 180.f) d -= 360.f;
   if (d < -180.f) d += 360.f;
   return d;
+}
+
+// The matrices below are column-major, as GL takes them: row r of column c is at index 4 * c + r.
+
+void setIdentity(double matrix[16]) {
+  for (int i = 0; i < 16; ++i) matrix[i] = 0.0;
+  // The diagonal lies at 0, 5, 10 and 15.
+  for (int i = 0; i < 16; i += 5) matrix[i] = 1.0;
+}
+
+// Writes the perspective projection for a vertical field of view in degrees. Values that would
+// divide by 0 (no opening angle, no width, no depth) give the identity instead.
+void buildPerspectiveMatrix(double fieldOfView, double aspectRatio, double nearPlane,
+                            double farPlane, double matrix[16]) {
+  setIdentity(matrix);
+  const double halfAngle = fieldOfView * 0.5 * RADIANS_PER_DEGREE;
+  const double sine = std::sin(halfAngle);
+  const double depth = farPlane - nearPlane;
+  if (sine == 0.0 || aspectRatio == 0.0 || depth == 0.0) return;
+
+  const double cotangent = std::cos(halfAngle) / sine;
+  matrix[0] = cotangent / aspectRatio;
+  matrix[5] = cotangent;
+  // Maps the near plane to depth -1 and the far plane to 1, after the division by w.
+  matrix[10] = -(farPlane + nearPlane) / depth;
+  matrix[14] = -2.0 * nearPlane * farPlane / depth;
+  // w becomes the distance in front of the camera, which looks along -z.
+  matrix[11] = -1.0;
+  matrix[15] = 0.0;
+}
+
+// Multiplies a translation in from the right, so that it acts before what the matrix already does.
+// Only the last column changes.
+void translateMatrix(float matrix[16], Float3 offset) {
+  for (int row = 0; row < 4; ++row)
+    matrix[12 + row] += matrix[row] * offset.x() + matrix[4 + row] * offset.y() +
+                        matrix[8 + row] * offset.z();
+}
+
+// Writes the view matrix, which is the inverse of the camera's placement.
+void buildViewMatrix(const Camera& camera, float matrix[16]) {
+  // For a unit quaternion the conjugate is the inverse rotation, and it must stand to the left of
+  // the negated translation.
+  Quaternion conjugate{-camera.orientation.x, -camera.orientation.y, -camera.orientation.z,
+                       camera.orientation.w};
+  quaternionToMatrix(conjugate, matrix);
+  translateMatrix(matrix,
+                  Float3(-camera.position.x(), -camera.position.y(), -camera.position.z()));
 }
 
 }  // namespace
@@ -77,23 +133,16 @@
   glPolygonMode(GL_FRONT, GL_FILL);
   glEnable(GL_CULL_FACE);
 
+  double projection[16];
+  buildPerspectiveMatrix(fieldOfView, aspectRatio, NEAR_PLANE, farPlane, projection);
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(fieldOfView, aspectRatio, 0.1, farPlane);
+  glLoadMatrixd(projection);
 
+  // GL gets the same numbers that viewMatrix keeps. The modelview matrix stays selected and holds
+  // the view alone, ready for model transforms to be stacked on it.
+  buildViewMatrix(camera, viewMatrix);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The view matrix is the inverse of the camera's placement. For a unit quaternion the conjugate
-  // is the inverse rotation, and it must be multiplied in before the negated translation.
-  Quaternion conjugate{-camera.orientation.x, -camera.orientation.y, -camera.orientation.z,
-                       camera.orientation.w};
-  float rotation[16];
-  quaternionToMatrix(conjugate, rotation);
-  glMultMatrixf(rotation);
-  glTranslatef(-camera.position.x(), -camera.position.y(), -camera.position.z());
-  // Read back while the modelview matrix holds the view alone, before model transforms are stacked
-  // on it.
-  glGetFloatv(GL_MODELVIEW_MATRIX, viewMatrix);
+  glLoadMatrixf(viewMatrix);
 
   const float diffuse[4] = {0.8f, 0.8f, 0.8f, 0.8f};
   const float specular[4] = {1.f, 1.f, 1.f, 1.f};
